The test of collider changes always asks a query right after each change, before it runs any step. That query already brings the changed collider up to date, so a step that misses a change by itself would go unnoticed. The same goes for colliders switched off and on or put on another layer, and for bodies moved by hand: no check leaves those to the step alone. Please have the tests show that the next step notices these changes without a query's help, and that the runner then meets the zone exactly once.

The loop over the kinds of change loads the scene, runs two frames, makes the change, asks `At({0, 2.2f})` and then runs two more frames before it counts what the runner entered. It therefore checks two things, the next query and the next step, but always in that order. The order matters, because the query is not a neutral observer.

`Physics2D::OverlapCircle` brings the changed colliders on the layers asked about up to date before it answers, and `PhysicsWorld` declares `SyncLayers` for this purpose. When the frames after it run, the changed zone has left the waiting list and its shapes already match the new values. The step finds finished work. If `SyncFromObjects` stopped reading the waiting list before a step, the "next step" check would probably still pass.

The re-parented zone is a good example. Today `c.change()` calls `SetParent(&Get("Runner"))`, the query at `{0, 2.2f}` returns `zone`, and after two frames `Entered()` is 1. That 1 proves the step sees a zone that the query has already rebuilt. It says nothing about a zone that is still waiting, which is the ordinary situation in a game: most changes are followed by a step, not by a query.

So each kind of change should run twice from a fresh scene, once with the query first and once with the step alone. With `queryFirst` true the re-parented zone goes through the same sequence as now. With `queryFirst` false nothing asks the world anything between `SetParent` and the frames, and one entry by the runner can only come from the step's own sync. Both rounds should end with one entry.

I considered dropping the query from the existing loop or swapping the order of the two checks. Either would lose the present check that a query right after the change finds the zone before any step. Copying the table of changes into a second test would keep both, but the two tables could drift apart. An inner loop over the two orders keeps one table, so a kind of change added later gets both checks automatically.

The earlier query that expects `nullptr` stays where it is, before the change, together with the check that `Entered()` is still 0. It does not spoil the step-alone round, because it runs before anything is written and so cannot sync a change that has not been made. After the frames I also ask the query once more in both rounds, which pins down that the zone stays where the change put it once the step is done.

Counting entries is slightly weak as well. A count of 1 would also be reached if the runner touched some other collider instead. `ContactEvent` records `otherObject`, so a small fixture helper, `ExpectMetZoneOnce`, can require exactly one event and that its object is "Zone". It takes the recorder as a parameter because a test may re-parent the runner, and a lookup by the plain name "Runner" would then probably fail, since names are resolved from the scene's root objects.

The helper uses `ASSERT_EQ` on the size before it reads `events[0]`, so an empty list fails cleanly instead of reading past its end. A fatal assertion in a helper only returns from that helper, so the loop goes on to the remaining cases, as it does now with `EXPECT_EQ`. A `SCOPED_TRACE` with the kind of change and the order of the round says which one failed.

Switching and layers need a setup of their own. If the zone were merely switched off and on far from the runner, the steps would have nothing to report. So I take the zone out of play, move its parent to `{0, 3, 0}`, where the runner is, and run two frames, which must give no entry. Then I bring it back and run two frames, which must give one. Both halves are left to steps, so the first shows that a step respects the switch-off and the second that it notices the return.

Four ways of leaving play fit this shape: the collider's own flag, the object's flag, the parent's flag and the layer. A single function taking a bool expresses each of them. The parent case is worth having because the change then reaches the collider through the hierarchy, not through its own object. Moving the parent while the zone is out of play also covers a transform that changes while the collider has no shapes.

For the layer case, layer 3 must not meet the runner's layer 0. Every layer meets every other by default, so the test calls `SetLayerCollisionMask` for both layers, each leaving the other out. Setting both sides means the test does not depend on how `LayersMeet` combines two masks that disagree. The masks are set before any scene is loaded, and they belong to the engine's state, so they should go away with the test's engine.

Bodies take a different path from colliders. The comment above the test of hand-moved bodies says that a step looks at every body while queries carry only the moved ones, and its closing check, marked "and after a step", is once more a query about position. I want the step alone to produce a contact. Putting the runner at `{20, 0, 0}` places it on the zone. Re-parenting it under the wall, with local position (0, 3), and moving the wall to `{20, -3, 0}` brings it to the same point through a parent, with the wall itself clear of the zone.

The bookkeeping test has the same gap on a smaller scale. It moves the stand, sees one collider waiting, and lets `At({0, 0})` clear it, giving `synced + 1`. The step never has to clear the list there. If the stand then moves to x = 30 and on to x = 35 with no query between, one collider should be waiting, because `Queued()` keeps a collider from being listed twice. After two frames the list should be empty and the count `synced + 2`. A step that looked twice would give a larger count, and one that skipped the list would stay at `synced + 1`.

Two frames are enough everywhere. A frame is 1/60 s and a fixed step is 0.02 s, so two frames add about 0.033 s and at least one step is always due. The expectations rest only on what the collider and world headers promise, namely that changes are picked up before the next step or query, so no engine code has to change with these tests.

@@ -32,6 +32,11 @@
         return Physics2D::OverlapCircle(point, 0, LayerMask{1u});
     }
     long Entered() { return static_cast<long>(Recorder("Runner").events.size()); }
+    // Takes the recorder, as a runner put under a parent is no longer found by its name alone.
+    static void ExpectMetZoneOnce(const ContactRecorder& runner) {
+        ASSERT_EQ(runner.events.size(), 1u);
+        EXPECT_EQ(runner.events[0].otherObject, "Zone");
+    }
 };
 
 TEST_F(ChangeMarksTest, NothingChangedMeansNothingLookedAtAgain) {
@@ -51,9 +56,17 @@
     EXPECT_EQ(World().CollidersWaiting(), 1u);
     At({0, 0});
     EXPECT_EQ(World().CollidersSynced(), synced + 1);
-}
-
-// Each change, made between steps, is seen by the query right after it and by the next step.
+    // Left to the step, two moves of the parent are one look at the collider.
+    Get("Stand").GetTransform().SetPosition({30, 0, 0});
+    Get("Stand").GetTransform().SetPosition({35, 0, 0});
+    EXPECT_EQ(World().CollidersWaiting(), 1u);
+    Frames(2);
+    EXPECT_EQ(World().CollidersWaiting(), 0u);
+    EXPECT_EQ(World().CollidersSynced(), synced + 2);
+}
+
+// Each change, made between steps, is seen by the query right after it and by the next step,
+// also when no query has brought the collider up to date before that step.
 TEST_F(ChangeMarksTest, EveryKindOfChangeShowsAtTheNextQueryAndStep) {
     struct Case {
         const char* what;
@@ -81,17 +94,22 @@
          [this] { Get("Stand/Zone").SetParent(&Get("Runner")); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Load(kScene);
-        Frames(2);
-        auto* zone = Get("Stand/Zone").GetComponent<engine::Collider2D>();
-        // A point in reach of every changed zone, clear of the runner.
-        ASSERT_EQ(At({0, 2.2f}), nullptr);
-        ASSERT_EQ(Entered(), 0);
-        c.change();
-        EXPECT_EQ(At({0, 2.2f}), zone) << "next query";
-        Frames(2);
-        EXPECT_EQ(Entered(), 1) << "next step";
+        for (const bool queryFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (queryFirst ? ", query first" : ", step alone"));
+            Load(kScene);
+            Frames(2);
+            auto* zone = Get("Stand/Zone").GetComponent<engine::Collider2D>();
+            // A point in reach of every changed zone, clear of the runner.
+            ASSERT_EQ(At({0, 2.2f}), nullptr);
+            ASSERT_EQ(Entered(), 0);
+            c.change();
+            if (queryFirst) {
+                EXPECT_EQ(At({0, 2.2f}), zone) << "next query";
+            }
+            Frames(2);
+            ExpectMetZoneOnce(Recorder("Runner"));
+            EXPECT_EQ(At({0, 2.2f}), zone) << "query after the step";
+        }
     }
 }
 
@@ -137,6 +155,39 @@
     EXPECT_EQ(World().CollidersWaiting(), 0u);
 }
 
+// The step notices the same without a query: the zone is put on the runner while it is out
+// of play, so they meet only once it is back.
+TEST_F(ChangeMarksTest, SwitchingOffAndOnAndLayersShowAtTheNextStep) {
+    // Layer 3 and the runner's layer 0 do not meet.
+    Physics2D::SetLayerCollisionMask(0, LayerMask{~(1u << 3)});
+    Physics2D::SetLayerCollisionMask(3, LayerMask{~1u});
+    struct Case {
+        const char* what;
+        std::function<void(bool)> setInPlay;
+    };
+    const Case cases[] = {
+        {"collider",
+         [this](bool in) {
+             Get("Stand/Zone").GetComponent<engine::Collider2D>()->SetEnabled(in);
+         }},
+        {"object", [this](bool in) { Get("Stand/Zone").SetActive(in); }},
+        {"parent", [this](bool in) { Get("Stand").SetActive(in); }},
+        {"layer", [this](bool in) { Get("Stand/Zone").SetLayer(in ? 0 : 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Load(kScene);
+        Frames(2);
+        c.setInPlay(false);
+        Get("Stand").GetTransform().SetPosition({0, 3, 0});
+        Frames(2);
+        EXPECT_EQ(Entered(), 0) << "out of play";
+        c.setInPlay(true);
+        Frames(2);
+        ExpectMetZoneOnce(Recorder("Runner"));
+    }
+}
+
 // Queries carry into Box2D only the bodies the game moved (a step looks at every body): a
 // body moved by hand, or whose parent was, is found where it was put at once.
 TEST_F(ChangeMarksTest, ABodyMovedByHandIsFoundByTheNextQuery) {
@@ -152,6 +203,24 @@
     EXPECT_EQ(At({38, 3}), runner);
     Frames(2);
     EXPECT_EQ(At({38, 3}), runner) << "and after a step";
+}
+
+// The step alone carries a body to where it, or its parent, was put by hand.
+TEST_F(ChangeMarksTest, ABodyMovedByHandMeetsTheZoneAtTheNextStep) {
+    for (const bool throughParent : {false, true}) {
+        SCOPED_TRACE(throughParent ? "parent moved" : "body moved");
+        Load(kScene);
+        Frames(2);
+        const ContactRecorder& recorder = Recorder("Runner");
+        if (throughParent) {
+            Get("Runner").SetParent(&Get("Wall")); // local (0, 3)
+            Get("Wall").GetTransform().SetPosition({20, -3, 0});
+        } else {
+            Get("Runner").GetTransform().SetPosition({20, 0, 0});
+        }
+        Frames(2);
+        ExpectMetZoneOnce(recorder);
+    }
 }
 
 // Kinematic saws running through a static trigger area: the mover remembers what lies around
